The shared-transform benchmark covers one case only, 8-bit RGB to CMYK, and only novra, so it cannot show whether novra's thread scaling is better or worse than Little CMS's.

Measure one transform shared by 1, 2, 4 and 8 threads in both engines, for the four cases without the V4 prefix, at the depths each already measures. Name the runs by bits, case and engine like the other pairs; the filter `BM_SharedTranslate8` must still select the 8-bit ones. The closing thread table should show both engines, the gain over one thread and novra/lcms, and should also appear when the one-thread run was filtered out.

The purpose of this program is to set novra beside Little CMS in the same run, yet the threaded part does not do that. `SharedRgbToCmyk8` builds one novra transform from `kCases[1]`, `BM_SharedTranslate8` translates slices through it, and `PrintThreads` prints the total per thread count. Little CMS has no counterpart, so a reader who sees novra reach some multiple of its one-thread speed cannot tell whether that multiple is good. Memory bandwidth or a shared core may limit both engines equally.

The restriction to one case is built into several places. The benchmark hard-codes three input channels and four output channels, calls `PX2TranslateColors8` directly, and takes its transform from a function-local static that can hold a single handle. The reporter compares the function name with the literal `BM_SharedTranslate8`, and the table looks up names built from the same literal. So the pair of engines, the sample size and the case all have to become parameters together.

I make the benchmark a template on the sample type, as the other translation benchmarks already are, and pass it the `Case` and the engine. One body for both engines is better here than a copy for each, because the slicing, the destination buffer and the throughput counter must be identical for the ratio to mean anything. The only step that differs is the call that converts a slice, so that goes into a small helper, which picks Little CMS when the shared record holds a Little CMS handle and the novra export of the right depth otherwise.

The single static transform becomes a map keyed by case, depth and engine, with a mutex around the lookup and the creation. All benchmark threads of a run arrive at the lookup at about the same time. The first one creates the transform while the others wait, and then they all receive a reference to the same entry. A `std::map` does not move its elements when others are inserted, so the references stay valid. A creation that fails is remembered with its reason, so every thread of the run skips with the same message instead of some entering the timed loop without the others.

The transforms live until the process ends, as the present one does. I considered building them in a per-run setup hook of the benchmark library, but that depends on which version of the library is installed, and the present code gives no sign that such a hook can be relied on. At most fourteen transforms are kept, which is a modest amount of memory for a benchmark.

Sharing needs different care in the two engines. The novra header promises that any number of threads may translate through one transform without locking. Little CMS has a one-pixel cache inside a transform, and its flag `cmsFLAGS_NOCACHE` exists to turn that off, which is the documented safe setting when threads share a transform. I pass it only for the shared transforms, through a new `flags` parameter of `CreateTheirs` that defaults to 0, so existing calls still create exactly what they create now. The source is pseudo-random, so two equal neighbouring pixels are rare and the missing cache should hardly affect the speed.

`RandomPixels` has a weakness that matters more once there are more threaded runs. It fills a static map without any lock, while `BM_SharedTranslate8` calls it from every benchmark thread. In a full run the single-thread translation benchmarks go first and fill the entry, so nothing goes wrong. If a filter selects only the eight-thread run, eight threads can find the vector empty and resize it at once. A lock held for the whole function fixes this: the first thread fills the vector, the others wait, and after that the samples are only read. The call sits outside the timed loop, so the lock costs nothing in the figures.

I do not want to thread every case. Seven combinations of case and depth, times two engines, times four thread counts, already make 56 runs in place of four. The V4 cases convert between the same kinds of colour space from profiles of another version, and novra chooses its kernel plan by shape, meaning kind, sample size and channel counts. They would therefore probably repeat what the plain cases show. A `shared` member of `Case`, false by default, marks the four cases that take part and leaves the V4 rows as they are. `CmykToRgb` is measured at 8 bits only, and the shared runs respect that as well.

The names follow the existing scheme, for example `BM_SharedTranslate8/RgbToCmyk/novra/real_time/threads:4`. The present name has no case or engine in it, so a tool that looks up the exact old string has to be adjusted. A filter is a regular expression, however, so `BM_SharedTranslate8` still selects all the 8-bit shared runs. The prefix `BM_SharedTranslate` becomes a constant, because the reporter, the table and the registration all have to agree on it.

The reporter keeps figures under the function name except for the shared benchmark, where it uses the whole run name so that thread counts do not overwrite each other. That exception must now apply to every name that begins with the shared prefix. If the equality test stayed, the four thread counts of a new run would share one key, the last would win, and the thread table would find none of its names.

The table is where a filtered run goes wrong today. `PrintThreads` looks for `BM_SharedTranslate8/real_time/threads:1` and returns when it is absent, so a run restricted to `threads:8` prints no thread table at all. In the new form the table appears as soon as any shared figure exists. If only the eight-thread runs were made, the eight-thread column shows the throughput without a gain in brackets, the other columns show a dash, and the novra/lcms row still gives the ratio at eight threads.

With invented figures, suppose novra reaches 200 Mpix/s on one thread and 700 on four. The present code prints `700.00  (3.50x one thread)` on the line for four threads, and nothing to compare it with. Suppose Little CMS then reaches 80 and 280. The new table gives `700.00 (3.50x)` for novra, `280.00 (3.50x)` for lcms and 2.50 in the row of ratios, which says at once that both engines scale alike and novra keeps its lead. The existing `Cell` and `Ratio` helpers produce these texts, including the dash, so the two tables treat missing figures the same way.

The shared runs are registered by their own function, called after `RegisterAll`, so they still come after all the single-thread benchmarks. Registering them inside the existing loop would put eight busy threads just before the next case's single-thread measurement, and a processor that lowers its clock under load could distort that figure. `SetThroughput` gains a pixel count that defaults to `kPixels`, so the shared benchmark can pass `kSlice` instead of repeating the counter expression.

No unit test covers a benchmark, so the checks are a few short runs. A full run should list both engines for the seven combinations and fill every cell of the table. A run filtered to `threads:8` should finish cleanly under a thread sanitizer and show dashes only in the other three columns. A run on a machine without the profiles should skip each shared run with the reason that a file is not installed, and print no thread table. With JSON output, the table should still go to stderr.

@@ -5,6 +5,10 @@
 // ratio novra/lcms. Profiles are opened once per benchmark, outside the timed loop, in both
 // engines; both read their tags lazily, so the first creation of a loop pays for that.
 //
+// BM_SharedTranslate<bits>/<case>/novra and .../lcms follow: one transform shared by 1, 2, 4 and 8
+// threads. A second table gives their total throughput, the gain over one thread and the ratio
+// novra/lcms at each thread count.
+//
 // Profiles are found by file name under the standard colour directories at run time and opened
 // from memory in both engines. A case whose
 // files are missing, or that an engine refuses, is skipped with the reason.
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +43,17 @@
   const char* destination;  // file name
   int in_channels, out_channels;
   bool eight, sixteen;  // depths measured
+  bool shared = false;  // also measured with one transform shared by several threads
 };
 
 // Plain names prefer the version-2 file: sRGB.icc from icc-profiles-free, not colord's version-4
 // file of the same name. ps_cmyk.icc exists only as version 4; its mft2 tags are read all the same.
+// These four cover the channel counts, so the shared runs leave the version-4 cases out.
 const Case kCases[] = {
-    {"RgbToRgb", "sRGB.icc", "a98.icc", 3, 3, true, true},
-    {"RgbToCmyk", "sRGB.icc", "default_cmyk.icc", 3, 4, true, true},
-    {"CmykToCmyk", "default_cmyk.icc", "ps_cmyk.icc", 4, 4, true, true},
-    {"CmykToRgb", "default_cmyk.icc", "sRGB.icc", 4, 3, true, false},
+    {"RgbToRgb", "sRGB.icc", "a98.icc", 3, 3, true, true, true},
+    {"RgbToCmyk", "sRGB.icc", "default_cmyk.icc", 3, 4, true, true, true},
+    {"CmykToCmyk", "default_cmyk.icc", "ps_cmyk.icc", 4, 4, true, true, true},
+    {"CmykToRgb", "default_cmyk.icc", "sRGB.icc", 4, 3, true, false, true},
     // The same kinds from version-4 profiles: colord's display profiles (parametric curves) and
     // default_cmyk.icc saved by Little CMS as version 4.3 (`mAB `/`mBA ` pipelines).
     {"V4RgbToRgb", "colord/sRGB.icc", "colord/AdobeRGB1998.icc", 3, 3, true, true},
@@ -125,15 +132,20 @@
   return sixteen ? TYPE_RGB_16 : TYPE_RGB_8;
 }
 
-cmsHTRANSFORM CreateTheirs(const OpenPair& pair, const Case& c, bool sixteen) {
+// `flags` are Little CMS's own (cmsFLAGS_...).
+cmsHTRANSFORM CreateTheirs(const OpenPair& pair, const Case& c, bool sixteen,
+                           cmsUInt32Number flags = 0) {
   return cmsCreateTransform(pair.theirs[0], FormatOf(c.in_channels, sixteen), pair.theirs[1],
-                            FormatOf(c.out_channels, sixteen), kPerceptual, 0);
-}
-
-// The same pseudo-random samples for every run and both engines, made once per layout.
+                            FormatOf(c.out_channels, sixteen), kPerceptual, flags);
+}
+
+// The same pseudo-random samples for every run and both engines, made once per layout. Benchmark
+// threads may ask together: the first makes the samples while the others wait.
 template <class Sample>
 const std::vector<Sample>& RandomPixels(int channels) {
+  static std::mutex mutex;
   static std::map<int, std::vector<Sample>> made;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::vector<Sample>& v = made[channels];
   if (v.empty()) {
     std::mt19937 rng(kSeed + static_cast<uint32_t>(channels));
@@ -171,9 +183,10 @@
   }
 }
 
-void SetThroughput(benchmark::State& state) {
+// `pixels` is what one iteration of one thread translates.
+void SetThroughput(benchmark::State& state, int32_t pixels = kPixels) {
   state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <class Sample>
@@ -225,50 +238,89 @@
 }
 
 // One transform shared by every benchmark thread, as a host's print jobs share one: each thread
-// converts its own slices of the same source into its own buffer. Translation through a record is
-// read-only, so throughput should grow with the threads; the figure is total megapixels per
-// second of wall time.
+// converts its own slices of the same source into its own buffer. Translation only reads the
+// transform in both engines, so throughput should grow with the threads; the figure is total
+// megapixels per second of wall time.
 constexpr int32_t kSlice = 1 << 18;
 
+// Thread counts of the shared runs; the gain of each is given over the first.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// What the names of the shared benchmarks begin with, before "<bits>/<case>/<engine>".
+constexpr char kSharedPrefix[] = "BM_SharedTranslate";
+
+enum class Engine { kNovra, kLcms };
+
+const char* EngineName(Engine engine) { return engine == Engine::kNovra ? "novra" : "lcms"; }
+
+// The handle of the engine that made the transform; the other stays null.
 struct SharedTransform {
-  PX2Handle handle = nullptr;
-  std::string problem;
+  PX2Handle ours = nullptr;
+  cmsHTRANSFORM theirs = nullptr;
+  std::string problem;  // empty when the transform was created
 };
 
-const SharedTransform& SharedRgbToCmyk8() {
-  static const SharedTransform shared = [] {
-    SharedTransform s;
-    const Case& c = kCases[1];
-    OpenPair pair(c, true, false);
-    if (!pair.problem.empty()) {
-      s.problem = pair.problem;
-    } else {
-      s.handle = CreateOurs(pair, false);
-      if (s.handle == nullptr) s.problem = "creation failed";
-    }
+// The one transform of a case, depth and engine, created by the first thread that asks for it and
+// kept for the life of the process. A failure is kept too, so all threads skip alike.
+const SharedTransform& SharedOf(const Case& c, bool sixteen, Engine engine) {
+  static std::mutex mutex;
+  static std::map<std::string, SharedTransform> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string key = std::string(c.name) + (sixteen ? "/16/" : "/8/") + EngineName(engine);
+  const auto [entry, fresh] = made.try_emplace(key);
+  SharedTransform& s = entry->second;
+  if (!fresh) return s;
+  const bool ours = engine == Engine::kNovra;
+  OpenPair pair(c, ours, !ours);
+  if (!pair.problem.empty()) {
+    s.problem = pair.problem;
     return s;
-  }();
-  return shared;
-}
-
-void BM_SharedTranslate8(benchmark::State& state) {
-  const SharedTransform& shared = SharedRgbToCmyk8();
-  if (shared.handle == nullptr) return state.SkipWithError(shared.problem.c_str());
-  const std::vector<uint8_t>& src = RandomPixels<uint8_t>(3);
-  std::vector<uint8_t> dst(static_cast<size_t>(kSlice) * 4);
+  }
+  if (ours) {
+    s.ours = CreateOurs(pair, sixteen);
+  } else {
+    // Without the one-pixel cache, the safe setting for a transform that threads share; random
+    // pixels would hardly ever hit it.
+    s.theirs = CreateTheirs(pair, c, sixteen, cmsFLAGS_NOCACHE);
+  }
+  if (s.ours == nullptr && s.theirs == nullptr) s.problem = "creation failed";
+  return s;
+}
+
+// Translates kSlice pixels with the engine that made the transform; false when novra refuses
+// (Little CMS reports nothing).
+template <class Sample>
+bool TranslateSlice(const SharedTransform& shared, const Sample* from, Sample* to) {
+  if (shared.theirs != nullptr) {
+    cmsDoTransform(shared.theirs, from, to, static_cast<cmsUInt32Number>(kSlice));
+    return true;
+  }
+  if constexpr (sizeof(Sample) == 2) {
+    return PX2TranslateColors16(shared.ours, from, kSlice, to) == 1;
+  } else {
+    return PX2TranslateColors8(shared.ours, from, kSlice, to) == 1;
+  }
+}
+
+template <class Sample>
+void BM_SharedTranslate(benchmark::State& state, const Case& c, Engine engine) {
+  const SharedTransform& shared = SharedOf(c, sizeof(Sample) == 2, engine);
+  if (!shared.problem.empty()) return state.SkipWithError(shared.problem.c_str());
+  const std::vector<Sample>& src = RandomPixels<Sample>(c.in_channels);
+  std::vector<Sample> dst(static_cast<size_t>(kSlice) * static_cast<size_t>(c.out_channels));
+  const size_t step = static_cast<size_t>(kSlice) * static_cast<size_t>(c.in_channels);
+  const size_t slices = static_cast<size_t>(kPixels / kSlice);
   size_t slice = static_cast<size_t>(state.thread_index());
-  const size_t slices = static_cast<size_t>(kPixels / kSlice);
   for (auto _ : state) {
-    const uint8_t* from = src.data() + (slice % slices) * static_cast<size_t>(kSlice) * 3;
-    if (PX2TranslateColors8(shared.handle, from, kSlice, dst.data()) != 1) {
+    if (!TranslateSlice(shared, src.data() + (slice % slices) * step, dst.data())) {
       state.SkipWithError("translation failed");
       break;
     }
     benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
     ++slice;
   }
-  state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSlice / 1e6, benchmark::Counter::kIsRate);
+  SetThroughput(state, kSlice);
 }
 
 // The load limit of 8-bit RGB -> CMYK on this core: a pixel needs 11 table loads (3 input-curve
@@ -318,7 +370,7 @@
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && r.run_type != Run::RT_Iteration) continue;
       // Thread counts share a function name; their figures are kept under the whole run name.
-      const std::string key = r.run_name.function_name == "BM_SharedTranslate8"
+      const std::string key = r.run_name.function_name.rfind(kSharedPrefix, 0) == 0
                                   ? r.run_name.str()
                                   : r.run_name.function_name;
       Figure& f = figures_[key];
@@ -396,19 +448,58 @@
     std::fflush(out);
   }
 
-  // Total throughput of one shared transform over the thread counts that ran.
+  // The whole run name of a shared benchmark at one thread count.
+  static std::string SharedRun(const std::string& benchmark_name, int threads) {
+    return benchmark_name + "/real_time/threads:" + std::to_string(threads);
+  }
+
+  // "700.00 (3.50x)": throughput and gain over one thread; without the gain when the one-thread
+  // run is missing, "-" when this one is.
+  std::string SharedCell(const std::string& benchmark_name, int threads) const {
+    const std::string run = SharedRun(benchmark_name, threads);
+    const std::string gain = Ratio(run, SharedRun(benchmark_name, kThreadCounts[0]));
+    return gain == "-" ? Cell(run) : Cell(run) + " (" + gain + "x)";
+  }
+
+  // One line of the thread table; cell(threads) gives the text of each column.
+  template <class CellOf>
+  static void PrintSharedRow(std::FILE* out, const char* name, int bits, const char* label,
+                             CellOf cell) {
+    std::fprintf(out, "%-12s %4d %-10s |", name, bits, label);
+    for (int threads : kThreadCounts) std::fprintf(out, " %17s", cell(threads).c_str());
+    std::fprintf(out, "\n");
+  }
+
+  // Total throughput of the shared transforms over the thread counts, both engines and their
+  // ratio; nothing when no shared benchmark ran.
   void PrintThreads() const {
+    const auto first = figures_.lower_bound(kSharedPrefix);
+    if (first == figures_.end() || first->first.rfind(kSharedPrefix, 0) != 0) return;
     std::FILE* out =
         dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr ? stdout : stderr;
-    const auto one = figures_.find("BM_SharedTranslate8/real_time/threads:1");
-    if (one == figures_.end()) return;
-    std::fprintf(out, "\none shared 8-bit RGB -> CMYK transform, total Mpix/s (wall time)\n");
-    for (int threads : {1, 2, 4, 8}) {
-      const auto it =
-          figures_.find("BM_SharedTranslate8/real_time/threads:" + std::to_string(threads));
-      if (it == figures_.end()) continue;
-      std::fprintf(out, "%2d threads: %8.2f  (%.2fx one thread)\n", threads, it->second.value,
-                   it->second.value / one->second.value);
+    std::fprintf(out,
+                 "\none transform shared by all threads, total Mpix/s (wall time; in brackets the "
+                 "gain over one thread)\n%-12s %4s %-10s |",
+                 "case", "bits", "engine");
+    for (int threads : kThreadCounts) {
+      const std::string head = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+      std::fprintf(out, " %17s", head.c_str());
+    }
+    std::fprintf(out, "\n");
+    for (const Case& c : kCases) {
+      if (!c.shared) continue;
+      for (int bits : {8, 16}) {
+        if ((bits == 8 && !c.eight) || (bits == 16 && !c.sixteen)) continue;
+        const std::string stem = kSharedPrefix + std::to_string(bits) + "/" + c.name + "/";
+        const std::string ours = stem + "novra", theirs = stem + "lcms";
+        PrintSharedRow(out, c.name, bits, "novra",
+                       [&](int threads) { return SharedCell(ours, threads); });
+        PrintSharedRow(out, c.name, bits, "lcms",
+                       [&](int threads) { return SharedCell(theirs, threads); });
+        PrintSharedRow(out, c.name, bits, "novra/lcms", [&](int threads) {
+          return Ratio(SharedRun(ours, threads), SharedRun(theirs, threads));
+        });
+      }
     }
     std::fflush(out);
   }
@@ -447,6 +538,28 @@
   }
 }
 
+// Registered after all the single-thread benchmarks, so that their figures are not taken on a
+// processor just loaded by several threads.
+void RegisterShared() {
+  for (const Case& c : kCases) {
+    if (!c.shared) continue;
+    for (int bits : {8, 16}) {
+      if ((bits == 8 && !c.eight) || (bits == 16 && !c.sixteen)) continue;
+      for (Engine engine : {Engine::kNovra, Engine::kLcms}) {
+        const std::string name =
+            kSharedPrefix + std::to_string(bits) + "/" + c.name + "/" + EngineName(engine);
+        auto* registered =
+            bits == 16 ? benchmark::RegisterBenchmark(name.c_str(), BM_SharedTranslate<uint16_t>, c,
+                                                      engine)
+                       : benchmark::RegisterBenchmark(name.c_str(), BM_SharedTranslate<uint8_t>, c,
+                                                      engine);
+        for (int threads : kThreadCounts) registered->Threads(threads);
+        registered->UseRealTime()->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novra
 
@@ -454,13 +567,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   novra::RegisterAll();
-  benchmark::RegisterBenchmark("BM_SharedTranslate8", novra::BM_SharedTranslate8)
-      ->Threads(1)
-      ->Threads(2)
-      ->Threads(4)
-      ->Threads(8)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  novra::RegisterShared();
   novra::PairTableReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
